The frequency, power, dwell, delay and phase columns of a sweep list are spelled out separately where a list file row is written, where a cell is parsed, where the loaded counts are stored, in the point count and in the length check. These places agree only because each was typed in the same order, and a slip between dwell and delay would still compile. Describe the columns once and let these places follow that description. List files, clamping, accepted lists and error codes must stay exactly as they are today.

A list has five columns, and the code that handles them repeats the set by hand. formatRow chains five appendField calls, the Column enum lists the same order again, parseCell switches over it, and readList copies five entries of counts into five fields. After that, sweep_getListPointCount, largestQuantityCount and sweep_checkList each name the counts once more. Nothing but care keeps these lists in step.

The compiler gives little help. The count fields are all uint32_t, and dwell and delay share both the type KrTime and the formatter scpi_kr_time2str. If formatRow wrote delay before dwell while the enum kept its order, everything would build, and a stored file would load back with the two times exchanged. The comment above the enum says that the order matches formatRow, but that is a statement and not a check.

parseCell has a second soft spot. Its default branch handles phase, so any index that is not one of the first four is read as an angle. That is right for COL_PHASE today. If someone added a further column to the enum and forgot the switch, its cells would silently land in the phase field.

I therefore want one table with an entry per column, in file order. An entry holds the pointer to the column's count in SweepList, the quantity bit it belongs to, the function that formats its value and the function that parses it. The quantity is zero for dwell and delay, because they are timing and never form a listed quantity on their own.

An alternative is to keep the functions as they are and only add assertions about the enum. That would guard the numbers of the enum but not the sequence of calls in formatRow or the switch in parseCell, which is where a slip does harm. A macro list expanded in each place would also work, but the file already uses templates over member pointers with a clamp function as a parameter, so small templates and a constexpr array fit it better.

The values have different types, so an entry cannot hold a plain member pointer to the value. Two templates solve this: formatCell and parseCell take the type, the field and the conversion function as template arguments, and every instance then has the same signature. The clamp is a defaulted argument of parseCell, so only frequency and power name one, and the other three columns use unchanged.

Power needs thin wrappers, since its conversions take flags. powerText already exists for the output direction and passes SCPI_FORMAT_DEVICE_UNITS. I put powerValue beside it, passing SCPI_SUFFIX_BASE_UNIT, so that the pair that makes a file independent of the selected unit stands together. Both flags are the ones in use now.

Clamping keeps its condition. Today frequency and power are clamped only when parsing succeeds and a device is given, and verification passes null. The new parseCell tests r == 0 && device in the same way. For phase, dwell and delay the clamp returns its argument, so those values are stored as parsed, with or without a device.

In formatRow the loop has to reproduce the details of appendField. The check for pos against LINE_SIZE - 2 comes before the separator, the separator is written even when the column has no entry for this row, and a formatted value must still leave room for the newline and the terminator. The first column gets no separator, which I decide by comparing the entry's address with the start of the table. Phase is skipped entirely, separator included, when the option is not fitted.

Take a list with 3 frequencies, 1 power, no dwell, no delay and no phase option. At present row 0 becomes the frequency text, a semicolon, the power text and two more semicolons, and row 1 becomes the frequency text followed by three semicolons. With the loop, row 0 writes the same two values, then the separators for dwell and delay, and row 1 finds i = 1 not below the power count of 1 and writes only that separator. The bytes are identical, which matters because lists already stored on an instrument must keep loading.

The length check has two kinds of column: quantities are examined only when q lists them, while dwell and delay are always examined. The loop expresses this by skipping an entry with a non-zero quantity that is absent from q. With frequency 4, power 1, dwell 4 and delay 2, and q holding frequency and power, n is 4 in both forms. The delay count of 2 is neither at most 1 nor equal to 4, so the result is KR_E_LISTS_NOT_SAME_LENGTH before and after. sweep.cpp passes the requested modes through this check, so its outcome has to stay the same.

largestQuantityCount becomes a loop that tests q & c.quantity. Dwell and delay have quantity 0, so they can never contribute, which is what the comment in that function promises. sweep_getListPointCount is the opposite case: it takes every column, and leaves out only phase when usesPhase is false. For 3 frequencies, 1 power and 5 dwells it gives 5 either way.

The enum stays, because an index into counts still needs names and COLUMNS still sizes the arrays. It moves in front of the table. Since the table is constexpr, a static_assert can tie COL_FREQUENCY, COL_POWER and COL_PHASE to the entries with the matching quantity, so a reordering of one without the other stops the build. Dwell and delay share quantity 0 and are not told apart by that assertion. However, each of their entries keeps the count, the formatter and the parser side by side, so their order is decided in a single place.

Tests should pin the outward behaviour, because nothing else is meant to move. The most useful one stores a list with a different count in every column and clearly different dwell and delay values, loads it and compares counts and values, once with the phase option and once without. A check of the exact text of a short row, and the 4, 1, 4, 2 case for the length check, would cover the rest. Existing expectations, such as KR_E_EXECUTION_ERROR when sweep_verifyList rejects a file, should hold without any adjustment.

@@ -170,71 +170,83 @@
 
 // ---- File format --------------------------------------------------------------------------
 
-// One field of a row: empty once the row is past the column's entries.
-template <class T>
-bool appendField(char *line, int &pos, bool present, const T *value,
-                 int (*format)(const T *, char *, int, int *), bool separator) {
-    // The separator is written even when the field is absent, so an empty column keeps the later
-    // fields in their positions. A formatted value must leave room for the newline and terminator.
-    if (pos >= LINE_SIZE - 2) return false;
-    if (separator) line[pos++] = ';';
-    if (!present) return true;
-    int n = 0;
-    if (format(value, line + pos, LINE_SIZE - pos, &n) != 0 || pos + n >= LINE_SIZE - 1)
-        return false;
-    pos += n;
-    return true;
+// One field of a point as text.
+template <class T, T SweepListPoint::*Field, int (*Format)(const T *, char *, int, int *)>
+int formatCell(const SweepListPoint &p, char *out, int size, int *length) {
+    return Format(&(p.*Field), out, size, length);
+}
+
+// The field back from its text, clamped only when a device is given. Verification passes null and
+// so checks the values as written.
+template <class T, T SweepListPoint::*Field, int (*Parse)(const char *, T *),
+          T (*clamp)(Device *, T) = unchanged<T>>
+int parseCell(Device *device, const char *text, SweepListPoint *p) {
+    int r = Parse(text, &(p->*Field));
+    if (r == 0 && device) p->*Field = clamp(device, p->*Field);
+    return r;
 }
 
 // Stored in device units, so that a file loads back the same whatever unit is selected.
 int powerText(const KrPow *p, char *out, int size, int *length) {
-    // parseCell reads this column back with scpi_str2kr_pow and SCPI_SUFFIX_BASE_UNIT.
     return scpi_kr_pow2strf(p, SCPI_FORMAT_DEVICE_UNITS, out, size, length);
 }
+int powerValue(const char *text, KrPow *p) {
+    return scpi_str2kr_pow(text, p, SCPI_SUFFIX_BASE_UNIT);
+}
+
+// The CSV column index of each column, which is also its index in columns[].
+enum Column : int32_t { COL_FREQUENCY, COL_POWER, COL_DWELL, COL_DELAY, COL_PHASE, COLUMNS };
+
+struct ColumnInfo {
+    uint32_t SweepList::*count;
+    uint32_t quantity;  // SWEEP_LIST_FREQUENCY, _POWER or _PHASE; 0 for dwell and delay
+    int (*format)(const SweepListPoint &p, char *out, int size, int *length);
+    int (*parse)(Device *device, const char *text, SweepListPoint *p);
+};
+
+// The columns in the order of the fields in a list file. Stored files rest on this order.
+constexpr ColumnInfo columns[COLUMNS] = {
+    {&SweepList::frequencyCount, SWEEP_LIST_FREQUENCY,
+     formatCell<KrFreq, &SweepListPoint::frequency, scpi_kr_freq2str>,
+     parseCell<KrFreq, &SweepListPoint::frequency, scpi_str2kr_freq, clampFrequency>},
+    {&SweepList::powerCount, SWEEP_LIST_POWER,
+     formatCell<KrPow, &SweepListPoint::power, powerText>,
+     parseCell<KrPow, &SweepListPoint::power, powerValue, clampPower>},
+    {&SweepList::dwellCount, 0, formatCell<KrTime, &SweepListPoint::dwell, scpi_kr_time2str>,
+     parseCell<KrTime, &SweepListPoint::dwell, scpi_str2kr_time>},
+    {&SweepList::delayCount, 0, formatCell<KrTime, &SweepListPoint::delay, scpi_kr_time2str>,
+     parseCell<KrTime, &SweepListPoint::delay, scpi_str2kr_time>},
+    {&SweepList::phaseCount, SWEEP_LIST_PHASE,
+     formatCell<KrAngle, &SweepListPoint::phase, scpi_kr_angle2str>,
+     parseCell<KrAngle, &SweepListPoint::phase, scpi_str2kr_angle>},
+};
+static_assert(columns[COL_FREQUENCY].quantity == SWEEP_LIST_FREQUENCY &&
+              columns[COL_POWER].quantity == SWEEP_LIST_POWER &&
+              columns[COL_PHASE].quantity == SWEEP_LIST_PHASE);
 
 // A row holds frequency;power;dwell;delay, plus ;phase when the option is fitted. Example without
 // phase: with 3 frequencies, 1 power and no dwell or delay entries, row 0 is "f;p;;" and row 1 is
 // "f;;;".
 bool formatRow(const SweepList *l, uint32_t i, bool phase, char (&line)[LINE_SIZE]) {
-    const SweepListPoint &p = l->point[i];
     int pos = 0;
-    bool ok =
-        appendField(line, pos, i < l->frequencyCount, &p.frequency, scpi_kr_freq2str, false) &&
-        appendField(line, pos, i < l->powerCount, &p.power, powerText, true) &&
-        appendField(line, pos, i < l->dwellCount, &p.dwell, scpi_kr_time2str, true) &&
-        appendField(line, pos, i < l->delayCount, &p.delay, scpi_kr_time2str, true) &&
-        (!phase || appendField(line, pos, i < l->phaseCount, &p.phase, scpi_kr_angle2str, true));
     // An overflowing row aborts the store, and the caller discards the partly written replacement.
-    if (!ok) return false;
+    for (const ColumnInfo &c : columns) {
+        if (c.quantity == SWEEP_LIST_PHASE && !phase) continue;
+        // The separator is written even when the row is past the column's entries, so an empty
+        // column keeps the later fields in their positions.
+        if (pos >= LINE_SIZE - 2) return false;
+        if (&c != columns) line[pos++] = ';';
+        if (i >= l->*c.count) continue;
+        // A formatted value must leave room for the newline and terminator.
+        int n = 0;
+        if (c.format(l->point[i], line + pos, LINE_SIZE - pos, &n) != 0 ||
+            pos + n >= LINE_SIZE - 1)
+            return false;
+        pos += n;
+    }
     line[pos++] = '\n';
     line[pos] = 0;
     return true;
-}
-
-// The order matches the fields formatRow writes, so the CSV column index selects the quantity.
-enum Column : int32_t { COL_FREQUENCY, COL_POWER, COL_DWELL, COL_DELAY, COL_PHASE, COLUMNS };
-
-// Frequency and power are clamped only when a device is given. Verification passes null and so
-// checks the values as written. readList rejects columns past COL_PHASE before the call, so the
-// default branch handles phase only.
-int parseCell(Device *device, int32_t col, const char *text, SweepListPoint *p) {
-    int r = 0;
-    switch (col) {
-        case COL_FREQUENCY:
-            r = scpi_str2kr_freq(text, &p->frequency);
-            if (r == 0 && device) p->frequency = clampFrequency(device, p->frequency);
-            return r;
-        case COL_POWER:
-            r = scpi_str2kr_pow(text, &p->power, SCPI_SUFFIX_BASE_UNIT);
-            if (r == 0 && device) p->power = clampPower(device, p->power);
-            return r;
-        case COL_DWELL:
-            return scpi_str2kr_time(text, &p->dwell);
-        case COL_DELAY:
-            return scpi_str2kr_time(text, &p->delay);
-        default:
-            return scpi_str2kr_angle(text, &p->phase);
-    }
 }
 
 // Parses a list file into list (counts set), or only checks it when list is null. An empty
@@ -261,7 +273,7 @@
             if (counts[col] != (uint32_t)row)
                 r = KR_E_EXECUTION_ERROR;
             else
-                r = parseCell(device, col, cell, list ? &list->point[row] : &scratch);
+                r = columns[col].parse(device, cell, list ? &list->point[row] : &scratch);
             if (r == 0) counts[col]++;
         }
         if (r != 0) printd("sweep_loadList(): error %d in row %d, column %d\n", r, row, col);
@@ -272,11 +284,7 @@
     // The counts change only on success. Rows parsed before an error stay in point[], which is why
     // sweep_loadList parses into the spare record.
     if (r == 0 && list) {
-        list->frequencyCount = counts[COL_FREQUENCY];
-        list->powerCount = counts[COL_POWER];
-        list->dwellCount = counts[COL_DWELL];
-        list->delayCount = counts[COL_DELAY];
-        list->phaseCount = counts[COL_PHASE];
+        for (int32_t c = 0; c < COLUMNS; c++) list->*columns[c].count = counts[c];
     }
     return r;
 }
@@ -596,8 +604,12 @@
 
 uint32_t sweep_getListPointCount(const SweepList *l) {
     // Dwell and delay count too. For example, 3 frequencies, 1 power and 5 dwells give 5.
-    uint32_t n = std::max({l->frequencyCount, l->powerCount, l->dwellCount, l->delayCount});
-    return usesPhase() ? std::max(n, l->phaseCount) : n;
+    bool phase = usesPhase();
+    uint32_t n = 0;
+    for (const ColumnInfo &c : columns) {
+        if (phase || c.quantity != SWEEP_LIST_PHASE) n = std::max(n, l->*c.count);
+    }
+    return n;
 }
 
 // ---- Checks and preparation ---------------------------------------------------------------
@@ -607,9 +619,9 @@
 uint32_t largestQuantityCount(const SweepList *l, uint32_t q) {
     // Only the quantities in q count. Dwell and delay are left out.
     uint32_t n = 0;
-    if (q & SWEEP_LIST_FREQUENCY) n = std::max(n, l->frequencyCount);
-    if (q & SWEEP_LIST_POWER) n = std::max(n, l->powerCount);
-    if (q & SWEEP_LIST_PHASE) n = std::max(n, l->phaseCount);
+    for (const ColumnInfo &c : columns) {
+        if (q & c.quantity) n = std::max(n, l->*c.count);
+    }
     return n;
 }
 
@@ -621,12 +633,12 @@
     // 2 gives n = 4, and the delay of 2 fails. Unlisted quantity columns are not checked.
     uint32_t n = largestQuantityCount(l, q);
     if (n == 0) return KR_E_LISTS_NOT_SAME_LENGTH;
-    auto fits = [n](uint32_t count) { return count <= 1 || count == n; };
-    bool ok = (!(q & SWEEP_LIST_FREQUENCY) || fits(l->frequencyCount)) &&
-              (!(q & SWEEP_LIST_POWER) || fits(l->powerCount)) &&
-              (!(q & SWEEP_LIST_PHASE) || fits(l->phaseCount)) && fits(l->dwellCount) &&
-              fits(l->delayCount);
-    return ok ? 0 : KR_E_LISTS_NOT_SAME_LENGTH;
+    for (const ColumnInfo &c : columns) {
+        if (c.quantity != 0 && !(q & c.quantity)) continue;
+        uint32_t count = l->*c.count;
+        if (count > 1 && count != n) return KR_E_LISTS_NOT_SAME_LENGTH;
+    }
+    return 0;
 }
 
 void sweep_prepareList(SweepList *l, uint32_t q) {
